The tests that compare recorded states with exact placement say little about how close they come to the 0.1 m limit. The short comparison reports no figure, and the satellite's later states, which are exempt from the limit, are not even measured. The long default run reports one overall figure, and a state over the limit ends the test before that figure is written. Wanted: the test report gives the largest deviation and its state for every compared body, and the first state over the limit if there is one. The long run should still measure the remaining bodies after a violation. Every existing limit stays as strict.

Both comparisons compute a distance d for a recorded state and hold it against GRENZE_M. In the long run groesster collects the maximum through std::max, and a single RecordProperty call writes it after both loops. In the short run d is checked and then discarded, so a passing run says nothing about how much of the 0.1 m is used up.

The long run has a second weakness. Its check is an ASSERT_LT inside the inner loop, so the first state at or above the limit returns from the test function. The RecordProperty call stands behind the loops and is then not reached. The figure is therefore missing in exactly the run where somebody needs it, and the bodies after the failing one are not measured at all.

The satellite is a gap of its own. Its loop ends at pruefen, which is 3 for it, because the orbit amplifies errors later on. The comment speaks of metres after two months at the later date, but the test gives no number for that. Holding those states to the limit would be wrong, whereas measuring them is cheap, since the recorded and the exact states are both already there.

I introduce a small struct, Abweichung, which takes one distance and its state index at a time. It keeps the largest distance with its state, and separately the first state that is not below GRENZE_M. The two answers differ in use: the largest value shows the margin, while the first violation shows where a fit starts to go wrong. A function berichten writes both into the test report under the body's name, and it writes the first violation only if there is one.

In the long run I move the limit from each state to the body's largest deviation, after the loop over its states and after the report. This is as strict as before, because the largest value is below the limit exactly when every value is. That equivalence needs care with NaN. The present ASSERT_LT fails on a NaN distance, but std::max(groesster, d) with d being NaN returns groesster, so a check on such a maximum would let a broken state pass.

For that reason aufnehmen tests !(d <= groesste) instead of d > groesste, and it stops replacing the value once groesste is NaN. A NaN distance therefore becomes the largest deviation and stays so, and EXPECT_LT on it fails. The limit test is written as !(d < GRENZE_M) for the same reason, so both NaN and a distance of exactly GRENZE_M count as a violation, which matches what the strict comparison does today.

The long run's check becomes an EXPECT_LT, so a bad body no longer hides the ones after it. An obvious alternative is to leave the check inside the loop and only turn it into EXPECT_LT, but a body that drifts away could then print thousands of failures out of its 5001 states. One failure per body, naming the worst and the first bad state, says more. The assertions on ephemeriden and on the number of states remain assertions, since without them the loop has nothing sound to read.

Take a long run in which K11 is off by 0.12 m at state 40 and by 0.35 m at state 900, with everything else near 0.01 m. At present the test stops with "K11, Zustand 40", records no property and never measures K12 to K14. With the new code K11 fails once with 0.35, the message names state 900 as the worst and state 40 as the first, the report holds 0.350000 for K11, and the three remaining bodies are measured and reported as well.

Now take a satellite that is off by 0.03 m at state 2, reaches 0.1 m at state 7 and is 2.5 m off at state 60. The present loop looks at states 0 to 2 and passes without a word about the rest. The new loop runs over all recorded states, applies EXPECT_LT only while j is below pruefen, and so still passes, but it reports 2.500000 at state 60 and state 7 as the first one over the limit. The probe's pruefen equals e.size(), so all its states remain checked one by one.

The short comparison runs for two start dates within one test, and RecordProperty keeps only the last value for a repeated key. The key therefore needs the date as well as the body's name. I append the whole-day part of jdStart, which gives 2451545 and 2461387, so the two runs cannot overwrite each other. The existing key groessterFehlerM stays in the long run with the same meaning and the same std::to_string format, in case something reads it. Its value comes from a second Abweichung fed with each body's largest one, so a NaN survives there too.

The bookkeeping now carries a limit check, so it deserves a short test of its own that needs no simulation. That test should pin down that the first of two equal maxima keeps its state, that GRENZE_M itself is already a violation, and that a NaN is not displaced by a later, larger number. It should also show that the first violation stays at its state when worse ones follow. These are the points where a careless rewrite of the comparisons would silently weaken the long run.

The rest is small. The std::max call goes away, so the algorithm header is no longer needed, while cstddef and limits come in for std::size_t and the quiet NaN. The comments above the two comparisons should say that the largest errors go into the report, and the first one should make clear that the satellite's later states are measured without being limited. No tolerance, start date or run setting needs to change.

@@ -3,9 +3,10 @@
 // every theory body exactly, also for a satellite that follows the Earth closely.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,7 +104,55 @@
     return zustaende;
 }
 
+// How far a body's recorded states lie from the exact ones: the largest deviation with its state,
+// and the first state that is not below the limit. A deviation that is not a number counts as the
+// largest of all, so that a check of the largest one covers every state.
+struct Abweichung {
+    double groesste = 0;  // m
+    std::size_t zustand = 0;
+    bool ueberGrenze = false;
+    std::size_t ersterUeberGrenze = 0;
+
+    void aufnehmen(double d, std::size_t j) {
+        if (!ueberGrenze && !(d < GRENZE_M)) {
+            ueberGrenze = true;
+            ersterUeberGrenze = j;
+        }
+        if (!std::isnan(groesste) && !(d <= groesste)) {
+            groesste = d;
+            zustand = j;
+        }
+    }
+};
+
+// Writes a body's deviation into the test report; wer must differ between the calls of one test.
+void berichten(const std::string& wer, const Abweichung& a) {
+    ::testing::Test::RecordProperty("groessterFehlerM_" + wer, std::to_string(a.groesste));
+    ::testing::Test::RecordProperty("groessterFehlerZustand_" + wer, std::to_string(a.zustand));
+    if (a.ueberGrenze)
+        ::testing::Test::RecordProperty("ersterUeberGrenze_" + wer, std::to_string(a.ersterUeberGrenze));
+}
+
 }  // namespace
+
+// The bookkeeping of the comparisons below: the first of equal deviations keeps its state, the
+// limit itself is already too much, and a later number does not displace one that is not a number.
+TEST(AufzeichnungExakt, AbweichungHaeltGroesstenUndErstenFehlerFest) {
+    Abweichung a;
+    a.aufnehmen(0.02, 0);
+    a.aufnehmen(0.05, 1);
+    a.aufnehmen(0.05, 2);
+    EXPECT_EQ(a.groesste, 0.05);
+    EXPECT_EQ(a.zustand, 1u);
+    EXPECT_FALSE(a.ueberGrenze);
+    a.aufnehmen(GRENZE_M, 3);
+    EXPECT_TRUE(a.ueberGrenze);
+    a.aufnehmen(std::numeric_limits<double>::quiet_NaN(), 4);
+    a.aufnehmen(5.0, 5);
+    EXPECT_TRUE(std::isnan(a.groesste));
+    EXPECT_EQ(a.zustand, 4u);
+    EXPECT_EQ(a.ersterUeberGrenze, 3u);
+}
 
 // The default run (15 theory bodies, one integrated probe, Runge-Kutta, sub-steps of 1000 s,
 // 100 per state) over its first 60 states, at J2000 and at a date a quarter century later where
@@ -111,7 +160,8 @@
 // misplaced planet, so a satellite 100,000 km above the Earth joins it: an error in the Earth's
 // placement shows one to one in its states within the first orbit (3.6 days). Later the orbit
 // amplifies the error (at the later date to metres after two months), so only its first two
-// states are held to the limit.
+// states are held to the limit; the later ones are measured for the test report, which gives the
+// largest error of both bodies for each date.
 TEST(AufzeichnungExakt, ZustaendeBleibenUnterEinemDezimeterVonExakterPlatzierung) {
     for (const double jdStart : {2451545.0, 2461387.5}) {
         SCOPED_TRACE(jdStart);
@@ -139,10 +189,15 @@
             const EphemeridenListe& e = *koerper[n]->ephemeriden;
             ASSERT_EQ(e.size(), exakt.size());
             const std::size_t pruefen = n == 0 ? e.size() : 3;
-            for (std::size_t j = 0; j < pruefen; ++j) {
+            Abweichung abweichung;
+            for (std::size_t j = 0; j < e.size(); ++j) {
                 const double d = betrag(e[j].x - exakt[j][n].x, e[j].y - exakt[j][n].y, e[j].z - exakt[j][n].z);
-                EXPECT_LT(d, GRENZE_M) << koerper[n]->name << ", Zustand " << j;
+                abweichung.aufnehmen(d, j);
+                if (j < pruefen) {
+                    EXPECT_LT(d, GRENZE_M) << koerper[n]->name << ", Zustand " << j;
+                }
             }
+            berichten(koerper[n]->name + "_JD" + std::to_string(static_cast<long>(jdStart)), abweichung);
         }
         // The satellite is really bound to the Earth: the comparison measures what it should.
         const EphemeridenPunkt& letzter = koerper[1]->ephemeriden->back();
@@ -154,7 +209,8 @@
 
 // The whole default run (5,000 states of 100 Runge-Kutta sub-steps, 5e8 s from J2000): every
 // recorded state of every theory body, placed from the fitted polynomials, lies within 0.1 m of
-// its theory at that instant, the Galilean moons' fast orbits and the spans' joins included.
+// its theory at that instant, the Galilean moons' fast orbits and the spans' joins included. The
+// test report gives each body's largest error, also when it breaks the limit.
 TEST(AufzeichnungExakt, GanzerStandardlaufBleibtBeiDenTheorien) {
     CumlaufrechenwerkDoc doc;
     doc.uebersetzungsVorgabenSetzen();
@@ -170,19 +226,23 @@
     ASSERT_TRUE(doc.laufVorbereiten());
     while (doc.rechnetNoch()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    double groesster = 0;
+    Abweichung gesamt;
     for (int art = ART_SONNE; art <= ART_KALLISTO; ++art) {
         const massekoerper& k = *doc.koerper[static_cast<std::size_t>(art)];
         ASSERT_NE(k.ephemeriden, nullptr);
         ASSERT_EQ(k.ephemeriden->size(), 5001u) << k.name;
         const auto exakt = massekoerper::kopieFuerThread(k);
+        Abweichung abweichung;
         for (std::size_t j = 0; j < k.ephemeriden->size(); ++j) {
             const EphemeridenPunkt& p = (*k.ephemeriden)[j];
             ausTheorie(*exakt, uhr(doc.startDatum, static_cast<double>(j) * 1e5, doc.zeitZone).welt.jd, 0);
-            const double d = betrag(p.x - exakt->x, p.y - exakt->y, p.z - exakt->z);
-            groesster = std::max(groesster, d);
-            ASSERT_LT(d, GRENZE_M) << k.name << ", Zustand " << j;
-        }
-    }
-    RecordProperty("groessterFehlerM", std::to_string(groesster));
-}
+            abweichung.aufnehmen(betrag(p.x - exakt->x, p.y - exakt->y, p.z - exakt->z), j);
+        }
+        berichten(k.name, abweichung);
+        gesamt.aufnehmen(abweichung.groesste, abweichung.zustand);
+        // The largest deviation stands for every state: one failure per body, the others still run.
+        EXPECT_LT(abweichung.groesste, GRENZE_M) << k.name << ", Zustand " << abweichung.zustand
+                                                 << ", zuerst Zustand " << abweichung.ersterUeberGrenze;
+    }
+    RecordProperty("groessterFehlerM", std::to_string(gesamt.groesste));
+}
